The key translation tests check only samples of what the game relies on. F1 and F10 are checked, but a wrong code for F5 would pass unnoticed, and the held-key rows cover Up, keypad 8 and Page Down but not Left, Right, Down or Page Up. Please check F1 to F10, every letter plain, with Ctrl and with left Alt, and all of printable ASCII as typed text. Tab, Backspace, Up and Alt+Enter should also be checked without text input. A failure must say which key and which text-input mode went wrong. Keep all present checks.

The table test walks key_cases, calls translate_key for each row, and compares the code, the claim and the full-screen flag. That works well for keys that stand alone, such as Tab or F11. It works less well for keys that form a run, because there the table can only sample the run unless somebody writes out every row.

The function keys show this clearly. The F1 row expects 0x3B00, the F10 row expects 0x4400, and the next row is already F11. The comment in input/keys.h says that F1 to F10 are 0x3B00 to 0x4400, so each step should add 0x100. If translate_key gave F5 the code 0x4000 instead of 0x3F00, both end rows would still pass. The player would press F5 and get the action of F6.

Letters carry the same risk in a stronger form. With Ctrl, a letter gives its place in the alphabet, which is a simple run. With left Alt, it gives a PC scan code in the high byte, and scan codes follow the rows of the keyboard instead of the alphabet. An implementation therefore probably needs a lookup of some kind, and one wrong entry in a lookup affects a single letter. A few sampled letters cannot guard against that, so every letter has to be checked.

The second gap is the text-input mode. The rows that close the table without text input are letters and a digit, so they pin down the characters that the keys bring themselves. The header describes Tab, Backspace, the cursor keys and the Ctrl and Alt letters as translated, and it restricts only plain letters, digits and signs while text input is active. Those other keys should therefore give the same codes in both modes, and the tests should say so.

I considered writing every case as a table row. Twenty-six letters with several modifiers and two modes would bury the rows that are interesting on their own, and a reader could hardly spot a wrong expectation among them. Loops that state the rule are shorter and easier to verify. The table stays for the individual keys and the special combinations.

The loops need the same three checks as the table, including the one that no ordinary key sets toggle_fullscreen. Copying them into each test would invite one copy to lose a check, so I move them into a helper, expect_key, which takes a key_case. The table test then only hands its rows to the helper. All three comparisons stay exactly as strict as they are now.

Failure messages need attention once the same key appears in both modes. Today a failed check prints only c.what, so two entries called Tab could not be told apart. The helper appends " with text input" or " without text input" to each message. The loops build their names as std::string and pass c_str() to the what field. The strings outlive each call, so the pointer stays valid, and the file needs the string header.

For the function keys I start at SDLK_F1 and add the loop index. SDL numbers F1 to F10 consecutively, so this is a safe way to reach each key. The index 4 gives F5 and expects 0x3B00 plus 0x400, which is 0x3F00, and the index 9 gives F10 and expects 0x4400. I keep the literal 0x3B00 as the start, as the table does, so that an accidental change to a constant in the program cannot change the expectation along with it.

For the letters, one loop over SDLK_a plus the index checks Ctrl and no modifier, each in both modes. The letter h with Ctrl must give 8. This is also the Backspace code, and that is intended because both are character codes in the low byte. Without a modifier, h must give 0 and stay unclaimed while text input is on, and it must give 'h' and be claimed when text input is off. This split is important because the letter would otherwise be doubled or lost.

For left Alt I write the expectation as three keyboard rows with a starting code each: 0x1000 for the row from q, 0x1E00 for the row from a, and 0x2C00 for the row from z. Within a row each letter adds 0x100, so w expects 0x1100 and b expects 0x3000. I could have compared against letter_scan_code from input/keys.h, but translate_key probably uses that function itself, and then a wrong entry there would agree with itself. Independent numbers are the better check.

The held keys need only a few more rows. The header says that held direction keys give one code and that their repeats are dropped, while the present rows hold Up, keypad 8 and Page Down. Left, Right, Down and Page Up belong to the same rule, so each expects 0 and a claim when the repeat mark is set. Up also gets two rows without text input: a first press gives 0x4800 and a repeat gives 0 but is still claimed. Backspace and Tab get one row each in that mode, with 8 and 9.

Alt+Enter remains in its own test because it sets a flag. The present checks there pass true for text input, so I also pin the mode without text input. A first press with SDLK_RETURN and KMOD_LALT must set toggle_fullscreen, and a repeat must not. I check only the flag in these two calls, because that is the behaviour the test is about, and the code of a repeated Alt+Enter is not stated anywhere I can rely on.

Typed text gets the same treatment as the keys. The present sample, "a Z`~", has five characters and includes both ends of printable ASCII, the space and the tilde, but a character dropped between them would go unnoticed. A string with the whole run, 95 characters, must come back as the same values in the same order. The comments also have to follow: the one at the top should mention the runs, and the one above key_case should say that the range tests fill its fields by position too, since moving a field would change their meaning as well.

@@ -1,12 +1,14 @@
 /*
  * Checks how SDL key events and typed text become the game's integer key codes. One table drives
  * translate_key with a key, its modifiers, the repeat mark and the text-input mode, and each row
- * holds the code and the claim expected. Alt+Enter is tested apart because it sets a flag instead
+ * holds the code and the claim expected. The runs of letters and function keys go through the same
+ * checks in both text-input modes. Alt+Enter is tested apart because it sets a flag instead
  * of giving a code. The last test covers text_keys, which supplies the characters that
  * translate_key leaves unclaimed while text input is on.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "input/keys.h"
@@ -15,8 +17,8 @@
 namespace korvel {
 namespace {
 
-// The rows below fill these fields by position, so a field added or moved here changes what the
-// rows mean.
+// The rows and the range tests below fill these fields by position, so a field added or moved here
+// changes what they mean.
 struct key_case {
     const char* what;
     SDL_Keycode sym;
@@ -64,6 +66,10 @@
     {"held Up gives one code", SDLK_UP, KMOD_NONE, true, true, 0, true},
     {"held keypad 8 gives one code", SDLK_KP_8, KMOD_NUM, true, true, 0, true},
     {"held Page Down gives one code", SDLK_PAGEDOWN, KMOD_NONE, true, true, 0, true},
+    {"held Page Up gives one code", SDLK_PAGEUP, KMOD_NONE, true, true, 0, true},
+    {"held Left gives one code", SDLK_LEFT, KMOD_NONE, true, true, 0, true},
+    {"held Right gives one code", SDLK_RIGHT, KMOD_NONE, true, true, 0, true},
+    {"held Down gives one code", SDLK_DOWN, KMOD_NONE, true, true, 0, true},
     {"F1", SDLK_F1, KMOD_NONE, false, true, 0x3B00, true},
     {"F10", SDLK_F10, KMOD_NONE, false, true, 0x4400, true},
     {"F11", SDLK_F11, KMOD_NONE, false, true, 0xFF61, true},
@@ -87,16 +93,66 @@
     {"Shift+Caps Lock letter", SDLK_g, KMOD_RSHIFT | KMOD_CAPS, false, false, 'g', true},
     {"held letter repeats", SDLK_g, KMOD_NONE, true, false, 'g', true},
     {"digit", SDLK_7, KMOD_NONE, false, false, '7', true},
+    // Keys with a code of their own keep it, and their repeat rule, in this mode too.
+    {"Tab", SDLK_TAB, KMOD_NONE, false, false, 9, true},
+    {"Backspace", SDLK_BACKSPACE, KMOD_NONE, false, false, 8, true},
+    {"Up", SDLK_UP, KMOD_NONE, false, false, 0x4800, true},
+    {"held Up gives one code", SDLK_UP, KMOD_NONE, true, false, 0, true},
 };
+
+// The checks for one key press, shared by the table and the range tests.
+void expect_key(const key_case& c) {
+    const key_result result = translate_key(c.sym, c.mod, c.repeat, c.text_input);
+    const char* mode = c.text_input ? " with text input" : " without text input";
+    EXPECT_EQ(result.code, c.code) << c.what << mode;
+    EXPECT_EQ(result.claimed, c.claimed) << c.what << mode;
+    // No case pairs Alt with Enter, so a set flag here means that another key would switch the
+    // screen mode.
+    EXPECT_FALSE(result.toggle_fullscreen) << c.what << mode;
+}
 
 TEST(KeyTranslation, GivesTheGameKeyCodes) {
     for (const key_case& c : key_cases) {
-        const key_result result = translate_key(c.sym, c.mod, c.repeat, c.text_input);
-        EXPECT_EQ(result.code, c.code) << c.what;
-        EXPECT_EQ(result.claimed, c.claimed) << c.what;
-        // No row pairs Alt with Enter, so a set flag here means that another key would switch the
-        // screen mode.
-        EXPECT_FALSE(result.toggle_fullscreen) << c.what;
+        expect_key(c);
+    }
+}
+
+TEST(KeyTranslation, FunctionKeysRunInOrder) {
+    for (int i = 0; i < 10; ++i) {
+        const std::string what = "F" + std::to_string(i + 1);
+        const int code = 0x3B00 + i * 0x100;
+        expect_key({what.c_str(), SDLK_F1 + i, KMOD_NONE, false, true, code, true});
+        expect_key({what.c_str(), SDLK_F1 + i, KMOD_NONE, false, false, code, true});
+    }
+}
+
+TEST(KeyTranslation, EveryLetterGivesItsCtrlCodeOrItsCharacter) {
+    for (int i = 0; i < 26; ++i) {
+        const std::string letter(1, static_cast<char>('a' + i));
+        const std::string ctrl = "Ctrl+" + letter;
+        const SDL_Keycode sym = SDLK_a + i;
+        expect_key({ctrl.c_str(), sym, KMOD_LCTRL, false, true, i + 1, true});
+        expect_key({ctrl.c_str(), sym, KMOD_LCTRL, false, false, i + 1, true});
+        expect_key({letter.c_str(), sym, KMOD_NONE, false, true, 0, false});
+        expect_key({letter.c_str(), sym, KMOD_NONE, false, false, 'a' + i, true});
+    }
+}
+
+TEST(KeyTranslation, LeftAltGivesEveryLetterItsScanCode) {
+    struct letter_row {
+        std::string letters;
+        int code;
+    };
+    // Scan codes follow the rows of the PC keyboard, not the alphabet, and fill the high byte.
+    const letter_row rows[] = {{"qwertyuiop", 0x1000}, {"asdfghjkl", 0x1E00}, {"zxcvbnm", 0x2C00}};
+    for (const letter_row& row : rows) {
+        int code = row.code;
+        for (const char letter : row.letters) {
+            const std::string what = std::string("Alt+") + letter;
+            expect_key({what.c_str(), letter, KMOD_LALT, false, true, code, true});
+            expect_key({what.c_str(), letter, KMOD_LALT, false, false, code, true});
+            code += 0x100;
+        }
     }
 }
 
@@ -107,10 +163,19 @@
     // The third argument marks a repeat. Without this rule the screen would flip back and forth
     // for as long as the keys stay down.
     EXPECT_FALSE(translate_key(SDLK_KP_ENTER, KMOD_RALT, true, true).toggle_fullscreen);
+    // Both rules hold without text input as well.
+    EXPECT_TRUE(translate_key(SDLK_RETURN, KMOD_LALT, false, false).toggle_fullscreen);
+    EXPECT_FALSE(translate_key(SDLK_RETURN, KMOD_LALT, true, false).toggle_fullscreen);
 }
 
 TEST(KeyTranslation, TextGivesItsPrintableCharacters) {
     EXPECT_EQ(text_keys("a Z`~"), (std::vector<int>{'a', ' ', 'Z', '`', '~'}));
+    // Space to tilde is all of printable ASCII; each character comes through, in order.
+    std::string printable;
+    for (char character = ' '; character <= '~'; ++character) {
+        printable += character;
+    }
+    EXPECT_EQ(text_keys(printable.c_str()), std::vector<int>(printable.begin(), printable.end()));
     // The two bytes are one UTF-8 character and must give no key at all, not two, and the x behind
     // them must still come through.
     EXPECT_EQ(text_keys("\xc3\xa9x"), (std::vector<int>{'x'}));  // no game glyph for e-acute
